On the shelf label, a goods name, member price, sale price or phone line that is too long for its box is cut off at the box's edge, and the label still prints. A price that loses its last characters can be read as a different price, and a long goods name loses its end. Such a text should be drawn smaller so that all of it shows, down to a height that is still readable in print. A text that fits today keeps its present size, including when it follows a long one in the same run.

The label's texts have fixed character heights, `kTextHeight` (37) and `kPhoneTextHeight` (30), and `make_text` gives each `QLabel` a fixed geometry. For the texts, `show_label_texts` and `fill_label_fixed_parts` only call `setText`, so nothing compares the new text with the space it has. A `QLabel` with a fixed geometry paints what fits and drops the rest silently. The texts are left-aligned, so a single line loses its right end, which in a price is the last digits or the unit.

Prices are stored as typed, so they are not always short. Take the member price "128.00元/500克" in its 240-pixel box. At 37 pixels a full-width character is about 37 pixels wide and a digit probably a little over 20, so the text needs roughly 270 pixels and "克" is partly or wholly lost. With the new code the height goes down one pixel at a time until the measured width is at most 240, which should happen at around 33. A plain "128.00" needs about half the box, passes the first check and stays at 37.

The name box is 624 by 152 pixels and wraps. At 37 pixels a line holds 16 full-width characters, so a name line of 70 characters needs five lines, at least 185 pixels, and its end falls below the box. At 30 pixels a line holds 20 characters and the text takes four lines, which fit if the line spacing is about 1.2 times the character height. The exact result depends on the installed font, so I measure with `QFontMetrics` on the same `label_font` that draws the text instead of counting characters.

I considered two simpler ways. Eliding with dots would still hide part of a price, which is the actual problem. Enlarging the boxes would shift a layout whose elements sit close together, and it would only move the limit. Reducing the character height leaves every geometry alone and affects only the texts that overflow today.

The check has to differ between the two sorts of box. A wrapped text can overflow downwards, so its measured height counts. A Latin word without a break can also be wider than the box even when wrapping is on, and `boundingRect` then reports a width beyond the box, so the width counts there too. For a single line I compare the width alone. The line height of a font includes blank space above and below the characters, and a substitute font with generous spacing could exceed a 48-pixel box at 37 pixels although the characters themselves show. Comparing heights there would shrink short prices that are fine today.

The search starts from the full height on each call, not from the label's current font. The run reuses one window for many goods, so a short name after a long one must return to 37 pixels. `show_text` sets the font and the text together, so the two always match. An empty text measures as zero width and keeps the full height.

There has to be a lower limit, because an endless text would otherwise shrink to a smear. The sheet's 681 pixels are printed 70.3 mm wide, so one pixel is about 0.1 mm and 16 pixels come to about 1.6 mm, which I take as the smallest height worth printing. A text that does not fit even at 16 is still cut at the box, but the name box then holds well over 200 full-width characters. The comments on the height constants and on the name's wrapping have to mention the smaller sizes, since 37 and 30 become the largest heights rather than the only ones.

A test should set a short price and expect the font of "透明标签4" to have pixel size 37, then a long one and expect a smaller size whose measured width is at most 240. It should then set the short price again and expect 37. For "透明标签7" it should use a name of about 70 characters and check that the wrapped bounding rectangle stays within 624 by 152. A very long text should stop at 16. These checks should compare against measured bounds, because exact intermediate sizes vary with the fonts on the machine.

@@ -10,9 +10,12 @@
 namespace kasvel {
 namespace {
 
-// Character heights of the label's texts, in pixels of the sheet.
+// Character heights of the label's texts, in pixels of the sheet. A text too
+// long for its box is drawn smaller, down to the smallest height, which
+// prints about 1.6 mm high.
 constexpr int kTextHeight = 37;
 constexpr int kPhoneTextHeight = 30;
+constexpr int kSmallestTextHeight = 16;
 
 // The thermal label printer prints black on white; the sheet's texts are
 // bold in the face Chinese text is shown in.
@@ -34,6 +37,30 @@
   label->setStyleSheet(QStringLiteral("QLabel { color: black; background: transparent; }"));
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// Whether the text, drawn at this character height, stays within the label's
+// box. A single line is judged by its width alone: a font's line height
+// counts blank space above and below the characters, which may pass the box.
+bool text_fits(const QLabel* label, const QString& text, int pixel_height) {
+  const QRect box = label->contentsRect();
+  int flags = static_cast<int>(label->alignment());
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QFontMetrics metrics(label_font(pixel_height));
+  const QRect needed = metrics.boundingRect(box, flags, text);
+  if (needed.width() > box.width()) return false;
+  return !label->wordWrap() || needed.height() <= box.height();
+}
+
+// Shows the text at `pixel_height`, or at the largest smaller height at which
+// all of it fits. Each text starts from the full height again, whatever the
+// label showed before.
+void show_text(QLabel* label, const std::string& text, int pixel_height) {
+  const QString shown = QString::fromStdString(text);
+  int height = pixel_height;
+  while (height > kSmallestTextHeight && !text_fits(label, shown, height)) --height;
+  label->setFont(label_font(height));
+  label->setText(shown);
 }
 
 QLabel* make_sheet_picture(QWidget* sheet, const char* name, const QRect& geometry) {
@@ -82,7 +109,8 @@
   m_member_price = make_text(m_sheet, "透明标签4", {184, 8, 240, 48}, {}, kTextHeight);
   m_name = make_text(m_sheet, "透明标签7", {32, 136, 624, 152}, {}, kTextHeight);
   // A long name wraps within its box rather than running under the QR
-  // picture's right-hand side.
+  // picture's right-hand side; one with too many lines for the box is drawn
+  // smaller (show_text).
   m_name->setWordWrap(true);
   m_name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   make_text(m_sheet, "透明标签3", {32, 328, 176, 48}, QStringLiteral("产品售价："), kTextHeight);
@@ -94,13 +122,13 @@
                                                  const std::string& phone_line) {
   show_fitted(m_logo, logo, Qt::SmoothTransformation);
   show_fitted(m_qr, qr, Qt::FastTransformation);
-  m_phone->setText(QString::fromStdString(phone_line));
+  show_text(m_phone, phone_line, kPhoneTextHeight);
 }
 
 void LabelTemplateWindow::show_label_texts(const LabelTexts& texts) {
-  m_member_price->setText(QString::fromStdString(texts.member_price));
-  m_sale_price->setText(QString::fromStdString(texts.sale_price));
-  m_name->setText(QString::fromStdString(texts.name_line));
+  show_text(m_member_price, texts.member_price, kTextHeight);
+  show_text(m_sale_price, texts.sale_price, kTextHeight);
+  show_text(m_name, texts.name_line, kTextHeight);
 }
 
 QImage LabelTemplateWindow::label_picture() const {
